The wizard tests stop at the moment something goes wrong. A refused sign-in, an address already in use and a registration that fails while the account service is down are each checked for their message or mark, but nothing checks that the user can carry on from there. A confirmed Cancel has no case that says what the account service holds afterwards. Please cover recovery from these three failures, and check that neither a failed nor a cancelled registration leaves an account behind. The profile form should be filled in the same way wherever a test completes it. Keep the existing checks.

The tests for the wizard's failures all end at the failure. After the refused sign-in, the last check is that `GetActiveIndex()` is 0. After the failed registration, the last checks are that the wizard is visible and that the index is 1. After the address in use, the last check is that the hint shows. A page that displayed the right message and then refused all further input would pass all three, yet a user would be stuck in front of it.

What a user does next is predictable: correct the password, type another address, or press Finish again once the service answers. These are the steps I want to pin down. I also want to read the simulated service after an attempt that must not have created anything, because a failure message says nothing about what the service stored.

For the sign-in, the present case types the password "wrong", gets one box with the `kSignInFailed` text and stops at index 0. I continue in the same test. Both fields are cleared, `Choose` types demo@example.com with demo1234, and `Next()` has to reach the profile page. I clear first because `Choose` types into the fields without emptying them, so "wrong" followed by "demo1234" could otherwise end up as one string.

Reaching index 1 alone would be weak evidence, so I also check what the profile page shows: Demo, User, the address, country 29 and an unticked news box. The news box is the most telling of these, because a new account starts with it ticked. An unticked box therefore means that the stored profile really was read after the retry. The box count must still be 1, so the second attempt raised no message of its own.

There is a second way on from a refused sign-in: the user gives up on the existing account and chooses a new one. I give that its own test, because the wizard can only go down one path per run. It checks that the account choice is 0, that the first-name field is visible, that the read-only address label is not, and that Finish is disabled on the still empty form. If the refused account left some state behind, the page would probably show the wrong set of controls here.

For the address in use, the present lines type demo@example.com and see the mark, the `kEmailInUse` text and the hint. I then clear the field, type someone@example.org, wait for the portal and expect both `IsEmailInvalid()` and the visible mark to be gone. I leave the popup out of this step. Its timing is a separate matter, and how quickly it disappears after a correction is not something I want to assert without having settled it first.

The failed registration needs the most care. The service is switched off just before Finish, and one box with `kRegistrationFailed` follows. I switch the service back on, then ask for ann@example.org and expect no account. I read the account after the switch, so the answer does not depend on how the simulator treats queries while its service is down. `Account` returns a null value when nothing matches, so `isObject()` is false in that case.

Next I check that every typed field still holds its text, including both password fields. If the form had been emptied, the retry would fail later at a disabled Finish button, and the reason would be harder to read. Comparing the fields first names the lost text directly.

Before the second Finish I leave the address field once more and wait for the portal. The address was first checked before the outage, and focus may have moved through the form while the wizard was waiting, which could have triggered a check against the dead service. I have not confirmed that this happens, but one more check with the service up removes the doubt. After that, Finish must be enabled, the dialog must end with `ID_WIZFINISH`, the box count must stay at 1, and the service must hold Ann Lee.

The confirmed Cancel gets a new test. It fills the form completely and verifies that Finish is enabled, so that only the answer to the quit question prevents a registration. With Yes as the answer, the wizard must ask exactly once, end with `IDCANCEL`, disappear and leave no account for that address. I wait for the finished signal to be counted instead of reading it right after the click, because `CRegisterWizard` signs out and logs out on its worker before it closes.

These cases need a filled-in profile form, and the present file already writes that out three times in two shapes: a local struct array in the refused Cancel case, and an initializer list of pairs in two others. Copying the list into one more test would make it worse. I introduce `NewAccount`, which pairs each field id with its text and puts the password into both of its fields, and `Fill`, which types the pairs in order and waits for the portal.

I keep the pairs as a value instead of having one function that only types. The refused Cancel and the failed registration both compare the fields afterwards, and they can loop over the same list they typed from. The comparison stays in the test body, where a failing `QCOMPARE` still ends that test and reports its line. Hiding it in a boolean helper would lose the two texts.

The helper converts with `QString::fromUtf8`, while two of the present loops use `fromLatin1`. For the ASCII texts in those two the result is identical, and the third case needs UTF-8 for "Zoë". The typing order is unchanged: first name, last name, address, password, repeated password. So the existing cases still send the same keystrokes.

Since one simulator probably serves the whole run, registered accounts can outlive the test that made them, so the choice of addresses matters. The cancelled case uses ada@example.org, which the refused Cancel case types but does not register. ann@example.org is now registered at the end of its case, after the check that it was absent. someone@example.org is only typed into the field and checked there. The tests should therefore stay independent of their order.

@@ -155,6 +155,23 @@
     Edit(CRegisterPage::IDC_FIRST_NAME)->setFocus(Qt::TabFocusReason);
   }
 
+  // What a user types on the profile page for a new account: each field's id with its text.
+  using FieldTexts = std::vector<std::pair<int, QString>>;
+  // The texts are UTF-8; the password goes into both of its fields.
+  static FieldTexts NewAccount(const char* firstName, const char* lastName, const char* email,
+                               const char* password) {
+    return {{CRegisterPage::IDC_FIRST_NAME, QString::fromUtf8(firstName)},
+            {CRegisterPage::IDC_LAST_NAME, QString::fromUtf8(lastName)},
+            {CRegisterPage::IDC_EMAIL, QString::fromUtf8(email)},
+            {CRegisterPage::IDC_PASSWORD, QString::fromUtf8(password)},
+            {CRegisterPage::IDC_CONFIRM, QString::fromUtf8(password)}};
+  }
+  // Types them in order and waits for the address check; false when the portal stays busy.
+  bool Fill(const FieldTexts& fields) {
+    for (const auto& [id, text] : fields) Type(id, text);
+    return Settle();
+  }
+
   QWidget* EmailMark() { return FindDlgItem(&ProfilePage(), CRegisterPage::IDC_EMAIL_MARK); }
 
   // The simulated service's account of an address, as JSON; null when there is none.
@@ -262,6 +279,12 @@
     QVERIFY(EmailMark()->isVisible());
     QCOMPARE(ProfilePage().GetEmailHint()->GetText(), LoadLangString(textid::kEmailInUse));
     QTRY_VERIFY(ProfilePage().GetEmailHint()->isVisible());
+    // A free address typed in its place takes the mark away again.
+    Edit(CRegisterPage::IDC_EMAIL)->clear();
+    Type(CRegisterPage::IDC_EMAIL, QStringLiteral("someone@example.org"));
+    QVERIFY(Settle());
+    QVERIFY(!ProfilePage().IsEmailInvalid());
+    QVERIFY(!EmailMark()->isVisible());
   }
 
   void hintPopsOncePerEdit() {
@@ -316,16 +339,8 @@
 
     Choose(0);
     QVERIFY(Next());
-    const struct {
-      int id;
-      const char* text;
-    } fields[] = {{CRegisterPage::IDC_FIRST_NAME, "Ada"},
-                  {CRegisterPage::IDC_LAST_NAME, "Lovelace"},
-                  {CRegisterPage::IDC_EMAIL, "ada@example.org"},
-                  {CRegisterPage::IDC_PASSWORD, "engine"},
-                  {CRegisterPage::IDC_CONFIRM, "engine"}};
-    for (const auto& f : fields) Type(f.id, QString::fromLatin1(f.text));
-    QVERIFY(Settle());
+    const FieldTexts fields = NewAccount("Ada", "Lovelace", "ada@example.org", "engine");
+    QVERIFY(Fill(fields));
     auto* country = Item<QComboBox>(&ProfilePage(), CRegisterPage::IDC_COUNTRY);
     country->setCurrentIndex(4);
     Item<QCheckBox>(&ProfilePage(), CRegisterPage::IDC_NEWS)->setChecked(false);
@@ -334,7 +349,7 @@
     // the combo and the checkbox.
     QCOMPARE(m_boxes->texts.size(), 2);
     QVERIFY(m_wizard->isVisible());
-    for (const auto& f : fields) QCOMPARE(Edit(f.id)->text(), QString::fromLatin1(f.text));
+    for (const auto& [id, text] : fields) QCOMPARE(Edit(id)->text(), text);
     QCOMPARE(country->currentIndex(), 4);
     QVERIFY(!Item<QCheckBox>(&ProfilePage(), CRegisterPage::IDC_NEWS)->isChecked());
     // All fields stay filled, so Finish stays enabled after the refused cancel.
@@ -348,6 +363,54 @@
     QVERIFY(Settle());
     QTRY_COMPARE(m_boxes->texts, QStringList{LoadLangString(textid::kSignInFailed)});
     QCOMPARE(m_wizard->GetActiveIndex(), 0);
+    // The refusal is not the end: with the right password the same account goes on.
+    auto* email = Item<QLineEdit>(&LoginPage(), CRegLoginPage::IDC_EMAIL);
+    auto* password = Item<QLineEdit>(&LoginPage(), CRegLoginPage::IDC_PASSWORD);
+    QTRY_VERIFY(email->isEnabled() && password->isEnabled());
+    // Cleared because Choose types on after what the fields hold.
+    email->clear();
+    password->clear();
+    Choose(1, QStringLiteral("demo@example.com"), QStringLiteral("demo1234"));
+    QVERIFY(Next());
+    // The profile page shows this account as kFleet has it, the unticked news included, and the
+    // second attempt raised no box.
+    CRegisterPage& page = ProfilePage();
+    QCOMPARE(Item<QLabel>(&page, CRegisterPage::IDC_FIRST_NAME_SHOWN)->text(), QStringLiteral("Demo"));
+    QCOMPARE(Item<QLabel>(&page, CRegisterPage::IDC_LAST_NAME_SHOWN)->text(), QStringLiteral("User"));
+    QCOMPARE(Item<QLabel>(&page, CRegisterPage::IDC_EMAIL_SHOWN)->text(), QStringLiteral("demo@example.com"));
+    QCOMPARE(Item<QComboBox>(&page, CRegisterPage::IDC_COUNTRY)->currentData().toInt(), 29);
+    QVERIFY(!Item<QCheckBox>(&page, CRegisterPage::IDC_NEWS)->isChecked());
+    QCOMPARE(m_boxes->texts.size(), 1);
+  }
+
+  void newAccountAfterRefusedSignIn() {
+    Choose(1, QStringLiteral("demo@example.com"), QStringLiteral("wrong"));
+    Button(ID_WIZNEXT)->click();
+    QVERIFY(Settle());
+    QTRY_COMPARE(m_boxes->texts, QStringList{LoadLangString(textid::kSignInFailed)});
+    // The other way on: the choice changes, and the page asks for a new account's details.
+    Choose(0);
+    QVERIFY(Next());
+    QCOMPARE(m_wizard->GetAccountChoice(), 0);
+    QVERIFY(Edit(CRegisterPage::IDC_FIRST_NAME)->isVisible());
+    QVERIFY(!FindDlgItem(&ProfilePage(), CRegisterPage::IDC_EMAIL_SHOWN)->isVisible());
+    QVERIFY(!Button(ID_WIZFINISH)->isEnabled());
+  }
+
+  void cancelAnsweredYesRegistersNothing() {
+    QVERIFY(Next());
+    QVERIFY(Fill(NewAccount("Ada", "Lovelace", "ada@example.org", "engine")));
+    // The form is complete, so only the answer below keeps the account from being made.
+    QVERIFY(Button(ID_WIZFINISH)->isEnabled());
+    m_boxes->answer = QMessageBox::Yes;
+    QSignalSpy finished(m_wizard.get(), &QDialog::finished);
+    Button(IDCANCEL)->click();
+    // The wizard signs out on its worker first, so the end comes some time after the click.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QCOMPARE(finished.at(0).at(0).toInt(), IDCANCEL);
+    QCOMPARE(m_boxes->texts, QStringList{LoadLangString(textid::kRegisterQuit)});
+    QVERIFY(!m_wizard->isVisible());
+    QVERIFY(!Account("ada@example.org").isObject());
   }
 
   void registersNewAccount() {
@@ -360,14 +423,7 @@
     QVERIFY(Item<QCheckBox>(&ProfilePage(), CRegisterPage::IDC_NEWS)->isChecked());
     QVERIFY(!Button(ID_WIZFINISH)->isEnabled());
     // A '+' in the address reaches the service as it was typed.
-    for (const auto& [id, text] :
-         std::initializer_list<std::pair<int, const char*>>{{CRegisterPage::IDC_FIRST_NAME, "Zoë"},
-                                                            {CRegisterPage::IDC_LAST_NAME, "O'Neil & Sons"},
-                                                            {CRegisterPage::IDC_EMAIL, "zoe+nas@example.org"},
-                                                            {CRegisterPage::IDC_PASSWORD, "s3cret pw"},
-                                                            {CRegisterPage::IDC_CONFIRM, "s3cret pw"}})
-      Type(id, QString::fromUtf8(text));
-    QVERIFY(Settle());
+    QVERIFY(Fill(NewAccount("Zoë", "O'Neil & Sons", "zoe+nas@example.org", "s3cret pw")));
     // Selected by item data, not position, so the stored country is 14 whatever the list order.
     country->setCurrentIndex(country->findData(14));
     // The stored value checked below is 3 for this index 2, so the use combo's index is not the
@@ -446,20 +502,32 @@
   // which must then fail with one box and stay on page 1.
   void serviceDownFailsRegistrationWith439() {
     QVERIFY(Next());
-    for (const auto& [id, text] :
-         std::initializer_list<std::pair<int, const char*>>{{CRegisterPage::IDC_FIRST_NAME, "Ann"},
-                                                            {CRegisterPage::IDC_LAST_NAME, "Lee"},
-                                                            {CRegisterPage::IDC_EMAIL, "ann@example.org"},
-                                                            {CRegisterPage::IDC_PASSWORD, "pw"},
-                                                            {CRegisterPage::IDC_CONFIRM, "pw"}})
-      Type(id, QString::fromLatin1(text));
-    QVERIFY(Settle());
+    const FieldTexts fields = NewAccount("Ann", "Lee", "ann@example.org", "pw");
+    QVERIFY(Fill(fields));
     QCOMPARE(m_sim->Ask("set 0 behaviour.onlineServiceDown true"), std::string("ok"));
     Button(ID_WIZFINISH)->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts, QStringList{LoadLangString(textid::kRegistrationFailed)},
                               15000);
     QVERIFY(m_wizard->isVisible());
     QCOMPARE(m_wizard->GetActiveIndex(), 1);
+    // The failed attempt left no account behind, and the form still holds what was typed.
+    QCOMPARE(m_sim->Ask("set 0 behaviour.onlineServiceDown false"), std::string("ok"));
+    QVERIFY(!Account("ann@example.org").isObject());
+    for (const auto& [id, text] : fields) QCOMPARE(Edit(id)->text(), text);
+    // The address is checked once more now that the service answers; then Finish goes through.
+    LeaveEmailAgain();
+    QVERIFY(Settle());
+    QTRY_VERIFY(Button(ID_WIZFINISH)->isEnabled());
+    QSignalSpy finished(m_wizard.get(), &QDialog::finished);
+    Button(ID_WIZFINISH)->click();
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.at(0).at(0).toInt(), ID_WIZFINISH);
+    // Still the one box of the first attempt.
+    QCOMPARE(m_boxes->texts.size(), 1);
+    const Json::Value account = Account("ann@example.org");
+    QVERIFY(account.isObject());
+    QCOMPARE(account["firstName"].asString(), std::string("Ann"));
+    QCOMPARE(account["lastName"].asString(), std::string("Lee"));
   }
 
   void forgottenPasswordRetriesAfterFailure() {
